The test that compares two traces over all 64 rounds searches the rounds window by name for the same label and the same button again in every round. The window does not change in between, so this is repeated work in the test's longest loop. Make the loop cheaper while it still checks every round, word, total and label text and still steps with real button clicks.

The loop in the comparison test runs `round` from 0 to 63. In each pass it calls `child<QLabel>("roundDifference")` to read the label, and in each pass but the last it calls `click("forward")`, which resolves the button through `child<QPushButton>(name)`. `child` finds a widget by its name with `findChild`, which searches the window's object tree. The rounds window holds several tabs with tables and charts, so that tree is probably not small. The name and the result are the same each time, so only the first search is useful.

The counts follow from the bounds. In round 0 the present loop does two searches, one for the label and one for the button. In round 63 it does one, because `round < 63` is false. Over the whole loop that makes 64 label searches and 63 button searches, 127 in all. If both widgets are found before the loop, there are two searches in total and none inside it. The page keeps its widgets as plain pointer members, and stepping probably only refreshes their contents, so pointers taken before the first round should stay valid to the last.

The button needs a way to be clicked without a name. I give `click` an overload that takes a `QPushButton*`, and the version that takes a name forwards to it. Existing calls with a string literal still pick the `const char*` version, so they send the same left click as before. I considered a map of found widgets inside `child`, but it would add state to the fixture for the sake of one loop. Moving with the spin box would also avoid the button, but then the test would no longer exercise the forward step, so I keep the clicks.

A missing widget deserves some care. `child` records a failure that names the widget and then returns null, and the present loop would go on to dereference that null when it reads the label. With the lookups in front of the loop, an `ASSERT_NE` on each pointer stops the test cleanly, and the name is already reported. Inside the loop I also bind the two `abcdefgh` arrays of the round to references. This replaces the repeated `x.rounds[0][r]` and `y.rounds[0][r]` indexing and the repeated index casts for each of the eight words. That part saves little time, but it makes the comparison easier to read.

The gain has a limit: each click still makes the window show another round, and that refresh probably costs more than a search does. It is the behaviour under test, so it stays. The checks must remain as strict as they are: the differing bits and the second hash's word for every row, the chart total, and the label text for every round. The window must also end on round 63, since the check of word e that follows depends on it. No new case is needed, because the existing assertions already pin all of this down.

@@ -85,7 +85,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // For a button already looked up, so that a loop can click it without a search each time.
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void click(const char* name) { click(child<QPushButton>(name)); }
     QLineEdit* controlField(const char* name) { return static_cast<QLineEdit*>(program->controlWindow().widget(name)); }
     void calc() { QTest::mouseClick(program->controlWindow().widget("CommandMain"), Qt::LeftButton); }
 
@@ -269,26 +271,33 @@
 
     auto* chart = child<DifferenceChart>("chart");
     ASSERT_NE(chart->totals(), nullptr);
+    // Looked up once, before the loop: findChild searches the window's object tree by name, and the
+    // label and the button stay the same through all 64 rounds.
+    auto* round_difference = child<QLabel>("roundDifference");
+    auto* forward = child<QPushButton>("forward");
+    ASSERT_NE(round_difference, nullptr);
+    ASSERT_NE(forward, nullptr);
     for (int round = 0; round < 64; ++round) {
         const auto r = static_cast<std::size_t>(round);
+        const std::array<HexWord, 8>& first = x.rounds[0][r].abcdefgh;
+        const std::array<HexWord, 8>& second = y.rounds[0][r].abcdefgh;
         int total = 0;
         for (int i = 0; i < 8; ++i) {
-            const int d = bits(x.rounds[0][r].abcdefgh[static_cast<std::size_t>(i)],
-                               y.rounds[0][r].abcdefgh[static_cast<std::size_t>(i)]);
+            const auto word = static_cast<std::size_t>(i);
+            const int d = bits(first[word], second[word]);
             EXPECT_EQ(rounds().cellText(static_cast<RoundRow>(i), RoundColumn::Differing), QString::number(d))
                 << "round " << round << " word " << i;
-            EXPECT_EQ(rounds().cellText(static_cast<RoundRow>(i), RoundColumn::Second),
-                      Text(y.rounds[0][r].abcdefgh[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(rounds().cellText(static_cast<RoundRow>(i), RoundColumn::Second), Text(second[word]));
             total += d;
         }
         // The total is the sum over the eight words, so it lies between 0 and 256; the chart and
         // the label must both agree with it.
         EXPECT_EQ((*chart->totals())[r], total) << "round " << round;
-        EXPECT_EQ(child<QLabel>("roundDifference")->text(),
+        EXPECT_EQ(round_difference->text(),
                   QString("After round %1: %2 of 256 bits of a..h differ").arg(round).arg(total));
         // There is no step after round 63, so the window stays on that round for the check of word
         // e below; another click would lead to the final addition.
-        if (round < 63) click("forward");
+        if (round < 63) click(forward);
     }
     int digest_bits = 0;
     for (std::size_t i = 0; i < 8; ++i) digest_bits += bits(x.digest[i], y.digest[i]);
